The status names obstacles on the host for a serial input that has not had time to speak. An input that opened a moment ago and has sent no byte yet counts as silent at once, and so does a receiver that has just come back with its last byte from before the loss. A working input should get its five seconds in its present state before it is treated as silent. Waiting and lost inputs should still be looked into immediately. Filling in the same health again should also replace an input's earlier findings, not add to them, because false or repeated findings mislead people.

The decision whether to look for obstacles sits in `Troubled`. It says yes for `Waiting` and `Lost`, and otherwise compares `sinceLastByte` with `kSilentFor`, which is five seconds. When no byte has arrived, `value_or(kSilentFor)` supplies exactly five seconds, and because the comparison is `>=`, the input counts as silent. "No byte yet" is therefore treated the same as "quiet for five seconds", however young the input is.

Take an input in state `Relaying` with `inStateFor` at 200 ms and no `sinceLastByte`. The present expression compares 5000 ms with 5000 ms and yields true, so `FindObstacles` runs and whatever it finds lands in `inTheWay`. A person who opens the status right after starting a run could then read that ModemManager is in the way of a receiver that would have spoken a moment later.

A second case has the same cause. A receiver that was lost and has come back may carry a `sinceLastByte` of 60 seconds, measured from before the loss, while `inStateFor` is only 300 ms. The present code compares 60000 ms with 5000 ms and calls it silent, although it has had hardly any time to send. Replacing only the fallback of `value_or` with `inStateFor` would fix the first case and leave this one, so the age of the state has to limit the silence whether or not a byte has arrived.

I measure silence as the smaller of two durations: the time since the last byte, and the time in the present state. With no byte, the state's age stands in for the missing value. The first example then gives 200 ms and the second gives 300 ms, and neither reaches the threshold. An input that has been relaying for an hour and last sent something 12 seconds ago still gives 12000 ms and is looked into as before. The comparison stays `>=`, so an input that never speaks is reported once it has been in its state for exactly five seconds.

`Waiting` and `Lost` keep their immediate answer. For those two the input is not there at all, and that is when a person most needs to know why, so a grace period would only hide useful information. `StandingBy` goes through the same silence rule as `Relaying`. The cost is that a switch between these two states also restarts the count, so a dead standby input is reported up to five seconds later after each switch. `InputStatus` does not hold the previous state, so this function cannot tell such a switch from a return after a loss, and I accept the delay.

The findings have a related problem where they are stored. `identity` is assigned, but each obstacle is appended to `inTheWay`. If the same `RelayHealth` is filled in twice, a troubled input lists its obstacles twice, and one that has recovered in the meantime keeps the old ones. The status dialog and the status service both call `AddInputFindings`, and they probably pass a freshly taken health each time, but the result should not depend on that. I build the list in a helper that returns nothing for an input that is not in trouble, and assign it just as `identity` is assigned.

The change relies on `inStateFor` being filled in for every input, the main one included. The header declares it with a default of zero, and the relay's counters keep a `stateSince` for each input, so it probably is, but I still have to check this. If it stayed at zero, a silent input would never be reported. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down a relaying input with no byte at 200 ms and at five seconds, and a returned one with an old last byte. They should also cover a long-running input that has gone quiet, and waiting and lost inputs whose state has only just begun. A last test fills in the same health twice, with a device that has a known obstacle, and expects one copy of each finding, then none once the input has recovered.

@@ -1,4 +1,6 @@
 #include "status/input_findings.h"
+
+#include <algorithm>
 
 #include "host_check/serial_device_check.h"
 #include "platform/boot.h"
@@ -9,7 +11,8 @@
 using namespace std::chrono_literals;
 namespace host_check = tavrel::host_check;
 
-// An input that has sent nothing for this long is looked into as well.
+// An input that is there but has been silent for this long (SilenceOf) is
+// looked into as well.
 constexpr std::chrono::milliseconds kSilentFor = 5s;
 
 // "1546:01a7 u-blox 7 - GPS/GNSS Receiver, serial 123, by-id usb-u-blox_...-if00".
@@ -38,10 +41,32 @@
     return input.comPort ? tavrel::setup::HostDeviceOfPort(static_cast<DWORD>(*input.comPort)) : input.hostPath;
 }
 
+// How long the input has been silent in its present state: since its last
+// byte, or since the state began when that is later or no byte has come. An
+// input that was just opened, or just came back, has had no time to speak.
+std::chrono::milliseconds SilenceOf(const InputStatus& input)
+{
+    return std::min(input.sinceLastByte.value_or(input.inStateFor), input.inStateFor);
+}
+
+// Whether the input is missing, lost or silent. One that is not there is in
+// trouble at once; one that is there gets kSilentFor to send something.
 bool Troubled(const InputStatus& input)
 {
     return input.state == InputState::Waiting || input.state == InputState::Lost ||
-           input.sinceLastByte.value_or(kSilentFor) >= kSilentFor;
+           SilenceOf(input) >= kSilentFor;
+}
+
+// What stands in the way of the input now; nothing while it is not in trouble.
+std::vector<std::string> InTheWayOf(const InputStatus& input, const host_check::HostRoots& roots)
+{
+    std::vector<std::string> found;
+    if (Troubled(input)) {
+        for (const host_check::Obstacle& obstacle : host_check::FindObstacles(input.hostPath, roots)) {
+            found.push_back(obstacle.what);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,10 +83,6 @@
             continue;
         }
         input.identity = IdentityText(host_check::DescribeSerialDevice(input.hostPath, roots));
-        if (Troubled(input)) {
-            for (const host_check::Obstacle& obstacle : host_check::FindObstacles(input.hostPath, roots)) {
-                input.inTheWay.push_back(obstacle.what);
-            }
-        }
+        input.inTheWay = InTheWayOf(input, roots);
     }
 }
